When a fatal check ends one of these Windows tests early, the test does not end cleanly. In the refused-activation test and in the two picker tests that open the "audio" dialog, a late callback can write to locals that are already destroyed, so one failed check may become a crash. The window lookup test leaves its top-level windows on the desktop, and the chosen-file test leaves its temporary folder on disk. An early end should leave no callback with dead state, and no window or folder behind. The existing checks must stay as strict as they are.

These tests hand callbacks to objects that answer from other threads, and they create windows and a folder that outlive a function unless someone removes them. Everything works while each test runs to its last line. The weak point is the early exit: a gtest ASSERT_ macro that fails returns from the test body at once. From then on, only destructors run, and they run in reverse order of declaration.

The most serious case is in the two picker tests. Both declare `WinFilePicker picker(0)` first and the promise `p` after it, and the callback captures by reference. On the way out, `p` is destroyed before `picker`. The picker's destructor cancels the dialogs that are still open and joins their threads, and a cancelled dialog still delivers its answer. That answer therefore calls `p.set_value` on a promise that no longer exists.

As a concrete case, suppose the dialog is slow and a check gives up on it before `p` has been answered. With the present order, `p` dies, then the picker cancels the dialog, and the callback receives `std::nullopt` and stores it through a dangling reference. That is undefined behaviour, so the run may crash and hide the message of the check that really failed. With `p` declared first, the same `std::nullopt` goes into a live promise that nobody reads, and the test simply reports its failure.

The first picker test has a second victim. Its callback also assigns `answeredOn`, an atomic that is declared after the picker too. Moving only the promise would leave half of the problem in place, so both have to precede the picker. `caller` is a plain value that the callback does not use. I still keep it with them, so that all the local state stands together above the object that calls back.

The refused-activation test has the same shape. `audio` is declared before `p`, and the lambda passed to `audio.start` captures `p` by reference. The destructor of `appAudio` joins its threads, so a start that is still under way can finish during that join and call the lambda. If the test has already given up waiting by then, the promise is gone. Declaring `p` above `audio` makes the join happen while the promise is alive.

I considered putting the promise into a `std::shared_ptr` that the callback copies, which would make the declaration order irrelevant. It would also need a small wrapper or more code in each lambda, and `answeredOn` would need the same treatment. Both owners already join their threads on destruction, so the order of declaration is a complete guarantee here. It is also the cheaper one. A short comment at each spot says why the order matters, because otherwise a later tidy-up could easily undo it.

The window lookup test leaks in a different way. It creates three windows through `topLevel`, which returns a bare `HWND`, and then asserts that all three exist. If the third creation fails, `ASSERT_TRUE(player && hidden && closed)` returns with the first two windows still open. The two `DestroyWindow` calls at the bottom are never reached. The visible window "Tone Player é" then stays on the desktop for the rest of the process, where later window lookups can find it.

I want each window to be owned by an object, so I turn `topLevel` into a small class. Its constructor takes the same title and visibility and makes the same `CreateWindowExW` call, and its destructor destroys the window. The window is both created and destroyed on the test's thread, which is what `DestroyWindow` requires. Copying is deleted, because two owners of one handle would destroy it twice. In the failing example, the two windows that were made now disappear as the test returns.

One of the three windows has to go in the middle of the test, because a case looks up the reference of a window that no longer exists. The class therefore needs a `close()` that destroys the window and clears the handle, and the destructor can call it again harmlessly. Clearing matters beyond tidiness: Windows may reuse handle values, so a second `DestroyWindow` on a stale handle is not something to rely on.

Because `close()` clears the handle, `closedId` must still be computed before it, just as it is computed before `DestroyWindow` today. If the handle is 65578, the reference under test is "window:65578:" both now and afterwards, and the expected process id stays 0. Had I taken the id after closing, the reference would read "window:0:". The case would still expect 0, but it would no longer test a closed window. I keep the comment on that line and adjust its wording.

The chosen-file test creates a folder under the temporary directory and removes it with `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE(chosen)` stands just above, so a cancelled or failed choice skips the removal. With process id 4321, the folder "talvorn-pick-4321" and its "song.mp3" stay on disk. A `tempFolder` class that creates the folder in its constructor and removes it in its destructor covers every return from the test. The test keeps the name `dir` as a reference to the path, so the lines that build file names from it need no change.

A destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove_all`. Swallowing that error would loosen the test, because today a removal that fails throws and gtest counts the exception as a failure. I therefore report the error with `EXPECT_FALSE(ec)`, which is safe inside a destructor and still marks the test as failed. The explicit use of `std::error_code` is the reason to include `<system_error>`.

The order matters for the folder as well. I declare it before the promise and the picker, so it is removed last, once the dialog's thread has been joined. At present, `fs::remove_all(dir)` runs while the picker is still alive. Removing the folder after the dialog's thread has ended is at least as safe, since an open dialog may hold something inside the folder. The process id stays in the name, so concurrent runs still use separate folders.

I do not plan a new test for any of this, because provoking a failed assertion on purpose would itself need a failing test. What has to hold is that the existing checks keep their expectations. The lookup cases still expect `self` or 0 as before, the chosen file is still "song.mp3", and the callback still has to run on a thread other than `caller`. On a passing run, the only difference is the moment of cleanup. The windows and the folder now go when their objects are destroyed, not in explicit calls at the end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "app/audiowindows.h"
@@ -43,8 +44,10 @@
     audioServer server;
     oneWindow windows;
     WinAppAudio source([lang] { return lang; });
+    // Declared before `audio`, whose destructor joins the worker that answers: an answer that comes
+    // after a failed check still finds the promise.
+    std::promise<std::string> p;
     appAudio audio({server, windows, source, [lang] { return lang; }, [](const std::string&) {}});
-    std::promise<std::string> p;
     audio.start("Player", [&p](std::string a) { p.set_value(std::move(a)); });
     auto f = p.get_future();
     // The answer comes through the callback, possibly from another thread, so the promise carries
@@ -60,25 +63,41 @@
   }
 }
 
-// A top-level STATIC window on this thread, shown only when asked; the caller checks it is not
-// null.
-HWND topLevel(const wchar_t* title, bool visible) {
-  HWND w = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200,
-                           100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  return w;
-}
+// A top-level STATIC window on this thread, shown only when asked; the caller checks that its handle
+// is not null. The window goes with its object, so a check that ends the test early leaves none
+// behind.
+class topLevel {
+ public:
+  topLevel(const wchar_t* title, bool visible)
+      : window_(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10,
+                                10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~topLevel() { close(); }
+  topLevel(const topLevel&) = delete;
+  topLevel& operator=(const topLevel&) = delete;
+
+  // Null when the window could not be made, and once it is closed.
+  HWND handle() const { return window_; }
+  // Destroys the window now; nothing when it is gone already.
+  void close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(WinAppAudio, FindsTheWindowsOfTheDesktopByIdOrExactVisibleTitle) {
   WinWindows desktop;
   auto windows = audioWindowsOf(desktop);
-  HWND player = topLevel(L"Tone Player \u00e9", true);
-  HWND hidden = topLevel(L"Hidden Player", false);
-  HWND closed = topLevel(L"Closed Player", true);
-  ASSERT_TRUE(player && hidden && closed);
-  // The id is taken before DestroyWindow, so the "window:<id>:" reference below names a handle
-  // that no longer exists.
-  const std::string closedId = std::to_string(reinterpret_cast<std::uintptr_t>(closed));
-  DestroyWindow(closed);
+  const topLevel player(L"Tone Player \u00e9", true);
+  const topLevel hidden(L"Hidden Player", false);
+  topLevel closed(L"Closed Player", true);
+  ASSERT_TRUE(player.handle() && hidden.handle() && closed.handle());
+  // The id is taken before the window is closed, so the "window:<id>:" reference below names a
+  // handle that no longer exists.
+  const std::string closedId = std::to_string(reinterpret_cast<std::uintptr_t>(closed.handle()));
+  closed.close();
   const std::uint64_t self = GetCurrentProcessId();
   // Title matches are exact and case-sensitive, a hidden window is found by its id but not by its
   // title, and a destroyed window or an empty reference gives pid 0.
@@ -89,15 +108,13 @@
       {"Tone Player \u00e9", self},
       {"tone player \u00e9", 0},
       {"Hidden Player", 0},
-      {"window:" + std::to_string(reinterpret_cast<std::uintptr_t>(hidden)) + ":", self},
+      {"window:" + std::to_string(reinterpret_cast<std::uintptr_t>(hidden.handle())) + ":", self},
       {"window:" + closedId + ":", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pidForWindow(*windows, c.reference).pid, c.pid) << c.reference;
   EXPECT_EQ(pidForWindow(*windows, "Tone Player \u00e9").title, "Tone Player \u00e9");
   EXPECT_EQ(windows->ownProcess(), self);
-  DestroyWindow(player);
-  DestroyWindow(hidden);
 }
 
 // The dialog's window once it shows, by its title.
@@ -114,10 +131,12 @@
 // choose returns before the dialog closes. Both the dialog's window and the callback run on
 // threads other than the caller's, and WM_CLOSE answers nullopt, as a cancel does.
 TEST(WinFilePicker, AnswersFromItsOwnThreadAndACloseIsACancel) {
+  // What the callback writes to is declared before the picker: the picker's destructor cancels a
+  // dialog still open after a failed check, and that answer must find both alive.
+  std::promise<std::optional<std::string>> p;
+  std::atomic<DWORD> answeredOn{0};
+  const DWORD caller = GetCurrentThreadId();
   WinFilePicker picker(0);
-  std::promise<std::optional<std::string>> p;
-  const DWORD caller = GetCurrentThreadId();
-  std::atomic<DWORD> answeredOn{0};
   picker.choose(pickDialogFor("audio", "en"), [&](std::optional<std::string> path) {
     answeredOn = GetCurrentThreadId();
     p.set_value(std::move(path));
@@ -159,13 +178,35 @@
   return texts;
 }
 
+// A temporary folder that is removed with everything in it when its object goes, so also when a
+// failed check ends the test early.
+class tempFolder {
+ public:
+  // The process id in the name keeps concurrent runs from sharing a folder.
+  tempFolder()
+      : path(fs::temp_directory_path() / ("talvorn-pick-" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path);
+  }
+  // A destructor must not throw: a folder that cannot be removed fails the test as a check.
+  ~tempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  tempFolder(const tempFolder&) = delete;
+  tempFolder& operator=(const tempFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(WinFilePicker, OffersTheAudioFilterFirstAndAnswersTheChosenFile) {
-  // The process id in the name keeps concurrent runs from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("talvorn-pick-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
+  // The folder and the promise are declared before the picker, so they outlive a dialog that is
+  // still open when a check fails.
+  const tempFolder folder;
+  const fs::path& dir = folder.path;
   std::ofstream(dir / "song.mp3") << "x";
+  std::promise<std::optional<std::string>> p;
   WinFilePicker picker(0);
-  std::promise<std::optional<std::string>> p;
   picker.choose(pickDialogFor("audio", "en"),
                 [&](std::optional<std::string> path) { p.set_value(std::move(path)); });
   HWND w = dialogWindow();
@@ -200,7 +241,6 @@
   ASSERT_TRUE(chosen);
   // The answer is UTF-8; it is widened before the file name is taken from it.
   EXPECT_EQ(fs::path(widen(*chosen)).filename(), "song.mp3");
-  fs::remove_all(dir);
 }
 
 // The picker is destroyed while its dialog is still open, and its callback must still deliver
